The check for another user of a serial device recognises UUCP lock files only by the device's name, such as `LCK..ttyUSB0`. Some programs name their lock after the device numbers instead: `LK.188.000`, or the System V form, which puts the major number of the file system holding the device node first, as in `LK.000.188.000`. Such a lock is ignored today, so a busy port can look free. Please recognise both numbered forms, with numbers padded to three digits, and report that lock file like any other. A lock found by name should still be reported first.

`OtherUserOf` first looks for a process that holds the device and then falls back to `lockHolding`. That fallback tries, in each folder of `roots.lockDirs`, the names that `lockNames` builds. According to the comment above it, those names are the device's name below `/dev` with "/" as "_", and its bare file name. Everything therefore depends on the other program having locked the port under a name that I can derive from the path I was given.

A lock named after the device numbers never matches that scheme. Take `/dev/ttyUSB0` with major 188 and minor 0, and a file `/run/lock/LK.188.000` that holds the pid 812 of a living process. If the first pass does not find that process, probably because its descriptors belong to another user and cannot be read, `lockHolding` tries only names beginning with `LCK..` and the result is `std::nullopt`. `CommX` uses this function both to refuse a port before using it and to explain an `EBUSY`, so a miss either lets two programs share the line or loses the explanation.

Numbered locks also cover a case that names handle badly. If the other program opened the device through an alias, its `LCK..` file carries the alias, which cannot be guessed from `/dev/ttyUSB0`. The numbers are the same whichever path led to the device node.

There are two spellings to support. The short one is `LK.` followed by the major and minor of the device. The System V one puts the major number of the file system that holds the node before those two. That first number comes from `st_dev`, while `charDevice` returns only `st_rdev`. I therefore want a helper, `charDeviceStat`, that returns the whole `struct stat` after the same character device test, with `charDevice` reduced to picking `st_rdev` from it. `OtherUserOf` can then call `charDeviceStat` once and use the result both for the process pass and for the numbered names. Repeating the `stat` call and the `S_ISCHR` test in a second function would be the alternative, but then the two conditions could drift apart.

The simplest way to add the names would be to append them to what `lockNames` returns. I decide against that because the loop goes folder by folder: a numbered lock in the first folder would be reported ahead of a `LCK..` file in the second, and a caller could see a different lock file than today. If `lockHolding` takes the list of names instead of the device path, `OtherUserOf` can run it over the `LCK..` names in all folders first, and over the numbered names only when that finds nobody. Any lock that is found today is then still the one reported.

Using the same loop also means that the rules for a lock's content stay shared. A numbered lock that names this process is skipped, and one whose process is gone does not count, just as for the named locks. The path of the numbered file ends up in `lockFile`, so `PortInUse` should need no change to print it.

For the example above, with `/dev` on a file system whose major number is 0, `numberLockNames` gives `LK.000.188.000` and `LK.188.000`. The second matches, and the result is a `PortUser` with pid 812 and the lock file `/run/lock/LK.188.000`. For `/dev/pts/3`, with major 136 and minor 3, the short form is `LK.136.003`. The field width of three is a minimum, so a minor number of 1000 or more is written in full and not cut. The comment at the top of the file and the one above `lockNames` both describe locks by name only, so they need new wording.

A test can use a pseudo-terminal, build the expected names from its `stat` result, and point `PortUseRoots` at folders of its own. It should pin down that each numbered form is found on its own, that a numbered lock with a vanished pid or the test's own pid gives nothing, and that a `LCK..` file in the second folder wins over a numbered one in the first.

@@ -1,9 +1,10 @@
 /*
  * Finds another process that uses a serial device, in two passes. The first pass goes through the
  * process table and looks in each process's fd folder for a descriptor of the same character
- * device. The second pass looks for UUCP lock files that name the device and whose process still
- * exists. This process is passed over, and so is a process that also holds the pseudo-terminal
- * master serving that same slave. All paths come from PortUseRoots.
+ * device. The second pass looks for UUCP lock files that go by the device's name, then for those
+ * that go by its device numbers, and takes one whose process still exists. This process is passed
+ * over, and so is a process that also holds the pseudo-terminal master serving that same slave.
+ * All paths come from PortUseRoots.
  */
 #include "platform/SerialPortUse.h"
 
@@ -35,12 +36,21 @@
     return QFile::encodeName(path);
 }
 
-std::optional<dev_t> charDevice(const QString &path)
+// What stat tells of path, or nothing when it is not a character device.
+std::optional<struct stat> charDeviceStat(const QString &path)
 {
     struct stat st{};
     if (::stat(local(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
         return std::nullopt;
-    return st.st_rdev;
+    return st;
+}
+
+std::optional<dev_t> charDevice(const QString &path)
+{
+    const std::optional<struct stat> st = charDeviceStat(path);
+    if (!st)
+        return std::nullopt;
+    return st->st_rdev;
 }
 
 // The index of a pseudo-terminal slave, or nothing for another device.
@@ -135,7 +145,22 @@
     return std::nullopt;
 }
 
-// The names a lock file of path may have: the device's name below /dev with "/" as "_",
+// One number of a numbered lock file's name: 4 gives ".004".
+QString numberField(unsigned number)
+{
+    return QStringLiteral(".%1").arg(number, 3, 10, QChar(u'0'));
+}
+
+// The names a lock file that goes by device numbers may have. The System V form starts with the
+// major number of the file system that holds the device node, the short form leaves it out:
+// "LK.000.188.000" and "LK.188.000" for a ttyUSB0 on a file system of major 0.
+QStringList numberLockNames(const struct stat &node)
+{
+    const QString numbers = numberField(major(node.st_rdev)) + numberField(minor(node.st_rdev));
+    return {QStringLiteral("LK") + numberField(major(node.st_dev)) + numbers, QStringLiteral("LK") + numbers};
+}
+
+// The names a lock file that goes by path may have: the device's name below /dev with "/" as "_",
 // and its bare file name.
 QStringList lockNames(const QString &path)
 {
@@ -186,10 +211,11 @@
     return std::nullopt;
 }
 
-std::optional<PortUser> lockHolding(const QString &device, const PortUseRoots &roots)
+// The living process that a lock file with one of these names holds, if any.
+std::optional<PortUser> lockHolding(const QStringList &names, const PortUseRoots &roots)
 {
     for (const QString &dir : roots.lockDirs) {
-        for (const QString &name : lockNames(device)) {
+        for (const QString &name : names) {
             const QString file = dir + u'/' + name;
             const std::optional<qint64> pid = lockPid(file);
             // A lock that names this process is skipped, so the program's own lock never marks the
@@ -209,13 +235,16 @@
 
 std::optional<PortUser> OtherUserOf(const QString &device, const PortUseRoots &roots)
 {
-    const std::optional<dev_t> rdev = charDevice(device);
+    const std::optional<struct stat> node = charDeviceStat(device);
     // A path that is not a character device has no user, and its lock files are not checked.
-    if (!rdev)
-        return std::nullopt;
-    if (std::optional<PortUser> user = processHolding(*rdev, roots))
+    if (!node)
+        return std::nullopt;
+    if (std::optional<PortUser> user = processHolding(node->st_rdev, roots))
         return user;
-    return lockHolding(device, roots);
+    // A lock by name in any folder goes before a lock by number.
+    if (std::optional<PortUser> user = lockHolding(lockNames(device), roots))
+        return user;
+    return lockHolding(numberLockNames(*node), roots);
 }
 
 QString PortInUse(const QString &device, const PortUser &user)
